The conversation screen tells the player "Tap to continue" the whole time, even while a line is still typing itself out. At that point a tap does not continue: it shows the rest of the text. On the last line there is nothing to continue to either, because the next tap ends the talk. The hint should say what the next tap will do: "Tap to show all" while the text is typing, "Tap to continue" once it is whole, and "Tap to close" once the last line is whole. Its place, size and colour stay the same.

The hint in the corner of the text box is a plain label built with the fixed text "Tap to continue". The builder does not even keep the pointer that `screen_kit::Label` returns, and none of the fields it fills on `ConversationPlayer` refers to the hint. So the words are probably the same from the first letter of the first line until the popup is gone.

Those words describe only one of the things a tap can do. The player's own contract is that a tap first shows the whole text, and only the next tap moves on. Hiding the screen is what follows the last line. The label is therefore wrong during the typing of each line, and wrong again when the last line is whole. A player who taps early sees the text jump to its end instead of the talk continuing, which can look like a lost tap.

The information needed is already public on `ConversationPlayer`: `current()` gives the index of the line, `lines()` gives the list, and `textComplete()` says whether the typing has finished. Nothing has to be added to the player. A small component, `ContinueHint`, can sit on the hint's object, read these three in `OnFrame` and set the label's text. It belongs in an anonymous namespace here, because only this builder needs it.

The other obvious way is to give the player a `hintText` field beside `nameText` and `contentText` and let `ShowLine` and `CoPlay` write to it. That would spread three pieces of wording over the playback code and would change the player's header for something that is purely presentation. Polling each frame costs one comparison of lengths and one short string assignment while a conversation is open, which is a fair price for keeping the player unaware of the hint.

Take a conversation of two lines, the first 90 characters long. At 45 characters per second it types for about two seconds. With the fixed label, the hint reads "Tap to continue" throughout. With the component, `current()` is 0 and `textComplete()` is false during those two seconds, so the hint reads "Tap to show all". When the text is whole, index 0 is not `count - 1`, which is 1, so it reads "Tap to continue". On the second line the index is 1: the hint goes back to "Tap to show all" while typing and then reads "Tap to close". A conversation with a single line goes straight from "Tap to show all" to "Tap to close".

The index needs a check before `textComplete()` is called, because that function asks for the current line's text. `current_` starts at -1, and the list may be empty before `Setup`. I do not want to rely on how the player answers for an index outside its list, so `OnFrame` returns early when the index is below 0 or not below the count. The label then keeps the words it already has. It is built with "Tap to continue" as before, so a screen that has been built but not yet given a line reads the same as it does now.

Order matters in two ways. The component needs the player, which is created after the label, so it is attached once the player's fields are filled. Both pointers are set before any frame can run. Also, the world runs `OnFrame` before routines resume, so if the typing advances in `CoPlay`, as its name suggests, the hint follows it one frame late. That is not noticeable for a line of small text, but the comment should mention it so that a test does not expect the change in the same step.

As for lifetime, the hint lives under the content panel and the player sits on the root of the same tree, so the popup destroys them together. A raw pointer is as safe here as the ones the player itself holds to its labels. While the popup fades out, the component goes on reading a player that still exists.

A test should build the screen, set up two lines and step the world. It should check the hint while the first line types, after a tap has made it whole, and after the second line is whole, allowing one extra step each time. A second case with one line should pin down that "Tap to continue" does not appear once that line is whole. The wording is kept short because the rectangle stays at 400 by 44 units; how the longest text looks at size 30 is still worth a glance on screen.

@@ -1,6 +1,8 @@
-// The conversation's screen: the two portraits, the name plate and the line being told.
+// The conversation's screen: the two portraits, the name plate, the line being told and the hint
+// that says what the next tap does.
 #include "story/talk/ConversationPlayer.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -15,9 +17,41 @@
 using namespace engine;
 namespace pal = screen_kit::palette;
 
+namespace {
+
+// The hint's wordings, kept short for its 400 unit wide rectangle.
+constexpr const char* kTapToShowAll = "Tap to show all";
+constexpr const char* kTapToContinue = "Tap to continue";
+constexpr const char* kTapToClose = "Tap to close";
+
+// Keeps the hint true to what the next tap does: while a line is typing, a tap shows it whole; after
+// that a tap moves on, or ends the talk when the line is the last one.
+class ContinueHint : public Component {
+  public:
+    const ConversationPlayer* player = nullptr;
+    ui::Text* label = nullptr;
+
+    // Routines resume after OnFrame, so the words follow the typing one frame late.
+    void OnFrame() override {
+        const int index = player->current();
+        const int count = static_cast<int>(player->lines().size());
+        // Without a current line there is no text to ask about; the words stay as they are.
+        if (index < 0 || index >= count) return;
+        label->text = Words(player->textComplete(), index == count - 1);
+    }
+
+  private:
+    static const char* Words(bool whole, bool last) {
+        if (!whole) return kTapToShowAll;
+        return last ? kTapToClose : kTapToContinue;
+    }
+};
+
+}  // namespace
+
 // Builds the text box along the lower part of the screen, with portraits and a name plate at its
-// top edge, and hands the pieces to the player. The texts stay empty until
-// ConversationPlayer::ShowLine and CoPlay fill them.
+// top edge, and hands the pieces to the player. The name and the line stay empty until
+// ConversationPlayer::ShowLine and CoPlay fill them; ContinueHint keeps the hint up to date.
 Object* BuildConversationPlayer(Object* parent, int sortOrder) {
     World::BuildScope scope;
     screens::Frame f = screens::BuildFrame(parent, "ConversationPlayer", sortOrder, "", true);
@@ -53,8 +87,8 @@
     // The size must not change while the text grows letter by letter.
     content->bestFit = false;
     content->alignment = TextAnchor::UpperLeft;
-    screen_kit::Label(f.content, "Hint", "Tap to continue", 30, pal::Muted, {400, 44}, {-230, 34}, {1, 0},
-                      {1, 0});
+    ui::Text* hint = screen_kit::Label(f.content, "Hint", kTapToContinue, 30, pal::Muted, {400, 44},
+                                       {-230, 34}, {1, 0}, {1, 0});
     ui::Button* skip = screen_kit::TextButton(f.root, "Skip", "Skip", {220, 100}, {0, 0}, pal::Slate);
     skip->Get<ui::RectTransform>()->SetAnchors({1, 1}, {1, 1});
     skip->Get<ui::RectTransform>()->SetAnchoredPosition({-150, -260});
@@ -65,6 +99,10 @@
     player->contentText = content;
     player->nameLeft = &plate->object();
     player->skipButton = &skip->object();
+    // Attached only now because it reads the player's progress.
+    auto* continueHint = hint->object().Add<ContinueHint>();
+    continueHint->player = player;
+    continueHint->label = hint;
     // Hide is virtual, so skipping runs the player's own version and with it the finish callback.
     screen_kit::OnClick(skip, static_cast<Popup*>(player), &Popup::Hide);
     // Both portraits stay hidden until ShowLine activates the speaker's.
